A caller can save the cursor shape with SaveCursorShape, but it cannot get that shape back while a cursor is showing: ShowCursor does nothing then. Let SetCursorShape take a start value of -5 that puts the last saved shape back in force, whether or not a cursor is showing. A saved shape that shows no cursor must come back as hidden. This lets a caller borrow the cursor and leave it as it was.

SaveCursorShape copies Shape into SavedCursorShape and derives CursorVisible from the start line. The only way back to the saved shape in these functions is ShowCursor, and it returns at once when CursorVisible is true. That early return suits a cursor that was switched off, but not one whose shape was replaced. The default branch of SetCursorShape sets CursorVisible to true, so after a caller picks its own scan lines, ShowCursor no longer restores anything.

Take a saved shape of {6, 7} followed by SetCursorShape(con, 0, 7). The shape in force is now {0, 7}, and a call with start -1 goes to ShowCursor and leaves it at {0, 7}. A call with start -5 and end 0 is worse today: it falls into the default branch, the cast turns -5 into 251, and the shape becomes {251, 0}, whose start line is past kHiddenStartLine. With a case of its own, -5 brings back {6, 7} with CursorVisible true, and because SetShape calls ApplyCursorStyle, the terminal style follows.

I prefer a new start value to changing ShowCursor. If ShowCursor restored the saved shape while a cursor is showing, start -1 would change with it, and so would the search and install code that calls ShowCursor and may rely on the shape staying put. SetCursorShape already gives negative start values a meaning, so one more fits its interface, and no new function has to be declared. A caller could also copy SavedCursorShape back itself, but it would then have to repeat the visibility rule and the style update.

The visible flag needs care. Suppose the saved shape is {32, 0}: saving it leaves CursorVisible false, because 32 is not below 13. If the restore simply set the flag to true, as the -4 branch does, the state would claim a visible cursor while the shape shows none. The restore should therefore apply the same start-line test as SaveCursorShape, and I want that test in one helper that both use, so that the flag after a restore equals the flag after the save. HideCursor probably stores its shape in SavedCursorShape too, since ShowCursor reads it from there. The value that comes back is then the one saved last, and the comment on SetCursorShape should say so.

A test should save {6, 7}, set {0, 7}, restore with -5 and expect {6, 7}, a true flag and the underline style. A second should do the same with {32, 0} and expect a false flag and the hidden style. It is also worth asserting that -1 still leaves a visible {0, 7} alone. The speed search passes kNoCursorLine as its start; that is probably a large scan line, but I should check that it is not -5. The comment at the declaration of SetCursorShape names only -1 to -4, so it will want a matching line later.

@@ -12,9 +12,20 @@
 
 bool MonochromeMode(const ScreenState& screen) { return screen.VideoMode == 7; }
 
+// Whether a saved shape counts as a cursor that shows.
+bool ShapeShows(CursorShape shape) { return shape.Start < kHiddenStartLine; }
+
 void SetShape(ScreenState& screen, CursorShape shape) {
   screen.Shape = shape;
   ApplyCursorStyle(screen);
+}
+
+// Puts the shape saved last back in force, whether or not a cursor shows now.
+// The visible flag follows that shape, as it does in SaveCursorShape.
+void RestoreSavedShape(ScreenState& screen) {
+  const CursorShape saved = screen.SavedCursorShape;
+  screen.CursorVisible = ShapeShows(saved);
+  SetShape(screen, saved);
 }
 
 }  // namespace
@@ -52,7 +63,7 @@
 
 void ShowCursor(Console& con) {
   ScreenState& screen = con.Screen;
-  if (screen.CursorVisible) return;
+  if (screen.CursorVisible) return;  // the shape in force stays
   screen.CursorVisible = true;
   SetShape(screen, screen.SavedCursorShape);
 }
@@ -60,10 +71,18 @@
 void SaveCursorShape(Console& con) {
   ScreenState& screen = con.Screen;
   screen.SavedCursorShape = screen.Shape;
-  screen.CursorVisible = screen.Shape.Start < kHiddenStartLine;
+  screen.CursorVisible = ShapeShows(screen.Shape);
   ApplyCursorStyle(screen);
 }
 
+// These start values have a meaning of their own, and end is not used with them:
+//   -1  ShowCursor
+//   -2  HideCursor
+//   -3  the block of the video mode
+//   -4  the underline of the video mode
+//   -5  the shape saved last, by SaveCursorShape or HideCursor, even while
+//       another cursor shows
+// Any other start is a scan line, and so is end.
 void SetCursorShape(Console& con, int start, int end) {
   ScreenState& screen = con.Screen;
   switch (start) {
@@ -81,6 +100,9 @@
       screen.CursorVisible = true;
       SetShape(screen, MonochromeMode(screen) ? CursorShape{12, 13} : CursorShape{6, 7});
       return;
+    case -5:
+      RestoreSavedShape(screen);
+      return;
     default:
       screen.CursorVisible = true;
       SetShape(screen, {static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(end)});
